When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, the window program ignores a platform or X11 display named on its command line. Neither `tarnwick -platform offscreen chip.hex` nor `tarnwick -display :1 chip.hex` can open a window, although the same options work once one of those variables is set. Please let `-platform NAME` and `-display NAME`, written with one dash or two, count as naming a display, so that scripts and remote shells need not set the environment first. The message for a missing display should also tell the user about `-display`.

`HasDisplay` decides which application object `main` makes, and it looks at the environment alone: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If one of them holds a non-empty text, `main` makes a `QApplication`; otherwise it makes a `QCoreApplication`. The comment in `main` says that options such as `-platform` are taken out of `argv` by `QApplication`, but that holds only on the first branch. A `QCoreApplication` knows nothing of platforms, so on the second branch the options are never acted on.

Take `tarnwick -platform offscreen chip.hex` with the three variables unset. Today `HasDisplay` returns false, a `QCoreApplication` is made, and `-platform` stays in `argv`. `ParseCommandLine` expects `argv` as it is after `QApplication` took out its own options, and it wants a name that begins with a dash to follow `--`, so it probably rejects `-platform` as a bad option. Even if it accepted the line, the `if (!display)` check would still print the message and return 1. With the new code the option reader gives `offscreen` as the platform, `HasDisplay` returns true, and `QApplication` takes both words out before the line is parsed, which leaves `chip.hex` as the image.

`tarnwick -display :1 chip.hex` goes the same way. Today the answer is false, because `:1` is never looked at. With the new code the reader gives `:1` as the display, and the final expression in `HasDisplay` is true even with `DISPLAY` and `WAYLAND_DISPLAY` unset. Unlike `-platform`, which Qt handles for every platform, `-display` is handled by its X11 plugin. It therefore relies on X11 being the platform Qt picks, which is the usual default on a Linux desktop build when nothing else is named.

The simplest alternative is to make a `QApplication` always, but that spoils the purpose of the check: on a machine without a display Qt aborts, and help and version would go with it. Another way is to copy the values into `QT_QPA_PLATFORM` and `DISPLAY` with `setenv`. That duplicates work `QApplication` already does, and it leaves the options in `argv` if the object made is still the plain one. The only thing missing is the answer to whether a display was named, so I read the two options for that answer alone and leave acting on them to Qt.

The reading has to happen before the application object exists, since `QApplication` shortens `argv` as it starts. `HasDisplay` is already called at that point, so passing it the result of `ReadWindowSystemOptions` fits without moving anything. The reader does not change `argc` or `argv`, and its string views point at the argument strings themselves, so nothing is copied. `std::string_view` needs its own header, and its `starts_with` is C++20, which the program's headers already require with `std::span` and defaulted comparisons.

I follow Qt's own reading where it affects the answer. Qt accepts two dashes as well as one, so a leading `--` is cut to a single dash before comparing. The word after a recognised option is its value and is skipped, so `-platform -display` names a platform called `-display` and no X11 display. If an option is repeated, the last value counts. An option at the very end has no value: the loop stops one word short of the end, so a lone `-platform` names nothing and the answer still depends on the environment. An empty value also counts as nothing, just as an empty variable does.

There is one consequence to accept. When somebody names a platform that cannot start, or a display that does not answer, Qt now ends the program with its own message, even if `--help` stands on the same line. That already happens today with a wrong name in `QT_QPA_PLATFORM`, because any non-empty text there is trusted. I do not want to judge platform names here, since the set depends on the installed plugins.

The message for a missing display now has a second sentence on its own line that names `-display`. I keep the existing sentence word for word, including the `xvfb-run` hint, so anything that searches for it still finds it, and the return value stays 1. The usage comment at the top gains the two options, and the comment in `main` now explains why they are read before `QApplication` is made.

A test should run the program with the three variables unset. `-platform offscreen --version` should print the version and return 0, and so should `--platform offscreen --version`. A run with no arguments should still return 1 and print both sentences on standard error. With `QT_QPA_PLATFORM=offscreen` set and no options, the program should start as it does today.

@@ -1,4 +1,5 @@
-// The window program: tarnwick [--help] [--version] [IMAGE]
+// The window program: tarnwick [--help] [--version] [-platform NAME] [-display NAME] [IMAGE]
+// The two options with one dash are the window system's own: QApplication acts on them.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QScreen>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ui/command_line.h"
 #include "ui/info_form.h"
@@ -16,14 +18,39 @@
 
 namespace {
 
-bool HasDisplay()
+// What the window system's own options name; empty for an option that is not given.
+struct WindowSystemOptions
+{
+    std::string_view platform; // -platform NAME
+    std::string_view display;  // -display NAME, an X11 display
+};
+
+// Reads the options as QApplication will: with one dash or two, the last of a kind counting,
+// and one without a value naming nothing. argv stays as it is.
+WindowSystemOptions ReadWindowSystemOptions(int argc, char *argv[])
+{
+    WindowSystemOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.starts_with("--"))
+            name.remove_prefix(1);
+        if (name == "-platform")
+            options.platform = argv[++i];
+        else if (name == "-display")
+            options.display = argv[++i];
+    }
+    return options;
+}
+
+// Whether the command line or the environment names a platform or a display to open on.
+bool HasDisplay(const WindowSystemOptions &options)
 {
     const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
+    if (!options.platform.empty() || (platform && *platform))
         return true;
     const char *x11 = std::getenv("DISPLAY");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return !options.display.empty() || (x11 && *x11) || (wayland && *wayland);
 }
 
 } // namespace
@@ -32,8 +59,9 @@
 {
     using tarnwick::ui::CommandLine;
     // Help and version need no display; the window system's own options (-platform and the
-    // like) are taken out of argv by QApplication before the command line is read.
-    const bool display = HasDisplay();
+    // like) are taken out of argv by QApplication before the command line is read. Those that
+    // name a display are looked at first, as they decide whether a QApplication is made.
+    const bool display = HasDisplay(ReadWindowSystemOptions(argc, argv));
     std::unique_ptr<QCoreApplication> app = display
         ? std::make_unique<QApplication>(argc, argv)
         : std::make_unique<QCoreApplication>(argc, argv);
@@ -54,7 +82,8 @@
     if (!display) {
         std::fprintf(stderr,
             "tarnwick: no display found (DISPLAY is not set); run it on a desktop, "
-            "or under a virtual one: xvfb-run tarnwick [IMAGE]\n");
+            "or under a virtual one: xvfb-run tarnwick [IMAGE]\n"
+            "tarnwick: an X11 display can also be named: tarnwick -display NAME [IMAGE]\n");
         return 1;
     }
 
